The parser tests only use short texts, yet the parser's cost lies in work repeated for every object member and list element. If someone speeds up that path, a mistake that shows only at size, such as a lost element or a wrong last value, goes unnoticed.

We want the parsing rules checked on long texts too: long lists, many unknown keys, one key repeated many times, a very long string, and errors that come late in the text. A failure on such a text must stay readable, and the helpers should not copy large records needlessly.

ParseConfig does its work once per object member and once per list element. If anyone wants to make it faster, that repeated work is where they will look: matching a key to a field, appending to a list, skipping an unknown value. This is a test file, so I can't make the parser itself faster here. What I can do is make that path safe to optimise, by checking its results on texts long enough for the repetition to matter.

The shape of the present helpers shows what they were built for. ReadCase holds its text as a `const char*`, which suits literals written into a table and is awkward for a text assembled at run time, because something else then has to own the characters. MustParse prints the whole text when parsing fails, and RunReadCases puts the whole text into the trace. Both are right for a one-line literal and poor for a text of a hundred thousand bytes.

MustParse also has a small cost of its own. It calls `config.value_or(GlobalConfig{})` on a named `std::expected`, so the record is copied out although the local object is about to be destroyed. For a record with a few short strings nobody would care. For one that holds a list of 10000 strings it means 10000 string copies that serve no purpose. Calling `value_or` on `std::move(config)` moves the record instead, and the fallback to an empty record on failure stays as it is.

I considered measuring time and failing above a threshold. I reject that, because a wall-clock limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Checking results at size is deterministic. A badly quadratic change would still show as a slow test, but the assertions are about correctness, and I want to be plain that they do not bound the running time.

The long texts should come from code and not from a fixture file. A generated text states its rule in one line, and the expected value comes from the same count, so the two can't drift apart. I settle on 10000 members or elements. That makes a growing vector reallocate many times, and it is still a modest amount of text. JoinMany builds the comma-separated inside of an object or array from a function of the index, and ManyNames uses it for the list that several cases need.

ReadCase then has to own its text, so the member becomes a `std::string`. Existing table entries that pass literals still initialise it, and MustParse already takes a `const std::string&`, so it now receives the stored string directly and no temporary is built for the call. For messages I add Shown, which returns a text unchanged up to 4096 bytes and otherwise gives its first 4096 bytes and the total size. I choose that limit, and not something like 200, because MustParse may also be handed a whole configuration file, which probably fits within it and should still be printed in full.

Take the string case, where `zk` holds 100000 letters. The text is 100009 bytes long once the seven characters before the value and the two after it are counted. With the present helpers, a parse failure would print all 100009 bytes in the message and again in the trace. With the new ones each place prints 4096 bytes followed by `... (100009 bytes)`. For the same reason the value is compared inside EXPECT_TRUE: an EXPECT_EQ on two strings of that length would bury the useful part of the output.

The repeated-key case alternates `ip` and `IP`, giving `v0`, `v1` and so on up to `v9999`. The parser promises that the member that comes last wins regardless of letter case, so the field must read `v9999`. An optimisation that groups members by their exact spelling before applying them could easily end on `v9998`, the last value under the lower-case spelling. That is why the sequence ends on the upper-case one: a lookup that favours the standard spelling gets caught.

For lists I want two checks. The first compares all 10000 elements with the expected vector, so a dropped, doubled or reordered element fails. The second follows the long list with a second spelling of the key that holds just `c`, and the result must be that single element. This catches a version that reuses the vector's storage and forgets to clear it. Unknown keys are placed once before `ip` and once after it, and each of them contains a nested `ip` with the value `x`, so a skip that loses track of nesting would put `x` in the field.

Errors need the same attention, since position tracking is a tempting thing to trim from a fast path. One text puts the number 1 after the 10000 names. With indices counted from 0, the error must name `collector.ifaceprefix[10000]`, and I compare the full message because it is the one the parser documents for a wrong type. The other text has 10000 newlines where a comma belongs, followed by a second key. That key stands on line 10001, so the message should contain `line 10001`. This relies on the parser counting lines from 1 and reporting the line of the unexpected token, which I take to be so but still have to confirm by running it.

None of these expectations is new behaviour. They restate the parser's contract, namely that unknown keys are ignored, the last spelling wins and errors name the key, at a larger size. I know of no documented limit on the size of a text, so I expect the parser to satisfy them as it stands. If it does not, that is a defect worth knowing about before anyone touches its speed.

The remaining changes follow from these. `Eq` joins the matcher names in use, and the standard headers for `std::size_t` and `std::move` are included directly. The comment on MustParse has to say that a long text is cut, and the one at the top of the file should mention the long texts, so a reader knows why they exist. I deliberately leave deeply nested but well-formed texts out, because a parser may reasonably cap nesting depth, and I don't want to fix a rule nobody has stated.

@@ -2,12 +2,15 @@
  * Tests how JSON text becomes a GlobalConfig, or an error text that names the key at fault. The
  * tests of good input use tables of a text and a check on the parsed record, run by RunReadCases;
  * those of bad input compare the error. Together they fix the rules for key spelling, repeated
- * keys, null, number ranges and malformed text.
+ * keys, null, number ranges and malformed text. Long generated texts check some of these rules
+ * again where the parser's work per member and per element repeats thousands of times.
  */
 #include "config/parse.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Optional;
@@ -28,12 +32,20 @@
 
 using testing::kConfigFixtures;
 
-// For texts that must parse. On failure it shows the text with the error and returns an empty
-// record, so later checks in the test still run.
+// The text as failure messages show it: a long generated one is cut, with its size added.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 4096;
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For texts that must parse. On failure it shows the text (cut when long) with the error and
+// returns an empty record, so later checks in the test still run.
 GlobalConfig MustParse(const std::string& text) {
   auto config = ParseConfig(text);
-  EXPECT_TRUE(config.has_value()) << text << "\n" << config.error();
-  return config.value_or(GlobalConfig{});
+  EXPECT_TRUE(config.has_value()) << Shown(text) << "\n" << config.error();
+  // Moved out, as a record read from a long text is costly to copy.
+  return std::move(config).value_or(GlobalConfig{});
 }
 
 TEST(ParseConfig, FullFileFillsEveryField) {
@@ -132,7 +144,7 @@
 
 // Each text is read and then checked through one field.
 struct ReadCase {
-  const char* text;
+  std::string text;
   // Gets the parsed record and makes its own expectations on it.
   std::function<void(const GlobalConfig&)> check;
 };
@@ -141,7 +153,7 @@
   for (const auto& c : cases) {
     // The checks sit in lambdas far from the loop, so a failure would not say which text it
     // belongs to without this trace.
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     c.check(MustParse(c.text));
   }
 }
@@ -313,6 +325,62 @@
   }
 }
 
+// How many members or elements the long texts hold.
+constexpr int kMany = 10000;
+
+// Joins item(0) to item(kMany - 1) with commas, to go inside a JSON object or array.
+std::string JoinMany(const std::function<std::string(int)>& item) {
+  std::string joined;
+  for (int i = 0; i < kMany; ++i) {
+    if (i > 0) joined += ',';
+    joined += item(i);
+  }
+  return joined;
+}
+
+// The JSON strings "eth0", "eth1" and so on.
+std::string ManyNames() {
+  return JoinMany([](int i) { return "\"eth" + std::to_string(i) + "\""; });
+}
+
+TEST(ParseConfig, LongTextsFollowTheSameRules) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMany; ++i) names.push_back("eth" + std::to_string(i));
+  // The nested "ip" must be skipped with the unknown key around it.
+  const std::string unknown =
+      JoinMany([](int i) { return "\"key" + std::to_string(i) + R"(":[1,{"ip":"x"}])"; });
+  // Ends on the upper-case spelling, so favouring the standard one would give the wrong value.
+  const std::string repeated =
+      JoinMany([](int i) { return (i % 2 == 0 ? R"("ip":"v)" : R"("IP":"v)") + std::to_string(i) + "\""; });
+  const std::string value(10 * kMany, 'z');
+
+  auto ip_is_a = [](const GlobalConfig& c) { EXPECT_EQ(c.Ip, "a"); };
+  RunReadCases({
+      {R"({"collector":{"ifaceprefix":[)" + ManyNames() + "]}}",
+       [&names](const GlobalConfig& c) { EXPECT_THAT(c.Collector.Ifaceprefix, Optional(Eq(names))); }},
+      // Nothing of the long list is left behind the short one that replaces it.
+      {R"({"collector":{"ifaceprefix":[)" + ManyNames() + R"(],"IfacePrefix":["c"]}})",
+       [](const GlobalConfig& c) { EXPECT_THAT(c.Collector.Ifaceprefix, Optional(ElementsAre("c"))); }},
+      {"{" + unknown + R"(,"ip":"a"})", ip_is_a},
+      {R"({"ip":"a",)" + unknown + "}", ip_is_a},
+      {"{" + repeated + "}", [](const GlobalConfig& c) { EXPECT_EQ(c.Ip, "v" + std::to_string(kMany - 1)); }},
+      // Compared inside EXPECT_TRUE, which does not print the two long strings.
+      {R"({"zk":")" + value + R"("})", [&value](const GlobalConfig& c) { EXPECT_TRUE(c.Zk == value); }},
+  });
+}
+
+TEST(ParseConfig, ErrorsLateInALongTextNameTheirPlace) {
+  auto wrong_type = ParseConfig(R"({"collector":{"ifaceprefix":[)" + ManyNames() + ",1]}}");
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_EQ(wrong_type.error(), "json: cannot unmarshal number into field collector.ifaceprefix[" +
+                                    std::to_string(kMany) + "] of type string");
+
+  // The comma is missing, and the key that shows it stands after kMany line ends.
+  auto malformed = ParseConfig(R"({"ip":"a")" + std::string(kMany, '\n') + R"("zk":"b"})");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_THAT(malformed.error(), HasSubstr("line " + std::to_string(kMany + 1)));
+}
+
 TEST(ParseConfig, MalformedJsonFails) {
   // Deep nesting that is never closed must come back as an error and not exhaust the stack.
   const std::string deep(5000, '[');
